In the design sequence, the parameters form and the resistor screen with its RT form close their windows separately on every way out. The question asked on Esc is mixed in with this, and so is the choice of the next state. Anyone adding a way out has to remember each close, and a forgotten one leaves a window on the display. Rework these screens, the new-thermistor form and quitting from the results, so that each window is closed in one place and the transitions are easy to read. Users must notice no difference: same boxes, same order, same next screens.

The state functions for the forms do three jobs at once. They own a window, they ask whether Esc really means quit, and they choose the next state. Because these jobs share one loop, every exit has to repeat the cleanup. In parameters_state the form is closed at three separate points: after a confirmed quit, after going back, and after the check passes.

resistors_state is the worst case, because two windows are open at the same time. The resistor window is closed in three places and the RT form in two. The first Esc closes only the resistor window, because the form does not exist yet. The later exits must close the form first and the resistor window second. Nothing is wrong with these paths today, but their correctness depends on whoever adds the next one copying the right pair of calls.

A missed close would not crash, which makes it easy to overlook. The kit keeps its open windows in a stacking order and composes all the shown ones at each repaint. A window that is left behind would therefore stay under, or over, the next screen. That is reason enough to give each window a single closing line.

The shape I want is a pair of functions per screen. The inner one takes a form that is already open and returns what the user decided. The outer one opens the window, calls the inner one, closes the window and returns. The inner function can then return directly from its loop, since no cleanup hangs on those returns. new_thermistor_state already closes its form once, but only by carrying a next variable and leaving the loop with break. In the paired shape that variable is set once and never changed.

The quit question deserves its own helper, because the parameters form and the RT form treat it identically. If the form ends with FormEnd::quit and the user picks Continue, the form runs again. If the user picks Quit, the state ends. run_confirmed holds that loop, so FormEnd::quit coming out of it always means a confirmed quit. Both form runners take a Guide and a kit::Window and return a FormEnd, so a plain function pointer is enough and no template is needed.

The new-thermistor form must not use that helper. Its comment says that Continue leads to the list and not back to the form, and the code does exactly that. I keep its own call to confirm_quit, returning State::quit or State::list, and I keep the comment beside it. Folding it into run_confirmed would look tidy but would change where the user lands.

The obvious alternative is a small guard object that closes its window in the destructor. I decide against it because of exceptions. The program ends through pc::ProgramExit, which unwinds through these functions, and today no window is closed on that path. A guard would start closing windows, and probably repainting, during unwinding, possibly after the display has been given back. It would need a check for uncaught exceptions just to preserve present behaviour. An explicit close after the inner call leaves the exception path as it is.

For the resistor screen I split the work into two levels. answer_rt_form computes the frame row from the resistor window, opens the form, runs it with run_confirmed and closes it. answer_resistors shows the resistor window, handles the first Esc, calls answer_rt_form if the user stays, and closes the resistor window. The nesting of the calls now gives the order of closing, form before resistors, which is the order the present code spells out by hand.

What follows the windows has to stay after them. Today put_entries runs on the way back, and evaluate_rt runs on acceptance, only once both windows are closed. I keep that by having answer_resistors return a FormEnd instead of a State. resistors_state then restores the entries or evaluates the pair with both windows already gone. Doing the evaluation inside the inner function would be shorter, but it would move the work ahead of the closing for no gain.

Take a user who presses Esc on the resistor screen, chooses Continue, then presses Esc on the RT form and chooses Quit. At present the first condition is false, the form opens, its loop sees quit, confirm_quit returns true, the form and then the resistor window are closed, and State::quit is returned. With the new functions the local quit is false, answer_rt_form returns FormEnd::quit after closing the form, answer_resistors closes the resistor window, and resistors_state returns State::quit. If the interior starts at row 3 and is 9 rows high, the form's frame row is 3 + 9 + 3 = 15 in both versions.

A second example is a parameters form whose entries fail the check once and pass after correction. Today the first acceptance stores the design, shows the cut-off warning if the search raised one, shows the check's warning, and loops with the form still open. The second acceptance closes the form and returns State::calculation. The new inner function does the same up to the return, and parameters_state then closes the form. The cut-off warning still comes before the check's warning, and it still appears over the open form.

The result screen owns no window here, but its Esc branch has the same tangle of question and transition. With nothing unsaved it asks the plain question and uses continue to stay. With unsaved results it asks the three-button question, where Save and Quit saves and stays. I move this into quit_from_results, which returns true only when the user quits. The save must still happen for UnsavedAnswer::save_and_quit, and that answer must still return false, so the comment explaining it moves along with the code.

Nothing outside these functions needs to follow. The shell calls run_design_state, and design_start.cpp calls choose_thermistor_entry, and both keep their signatures and meaning. All the new functions sit in the unnamed namespace, so no header has to declare them. Calculation and the list have no repeated closing of this kind, so I leave them out.

Tests should pin the exits and not the helpers. For each form state, a scripted run through quit, Continue, back and acceptance should check the returned state and that the number of open windows matches the number before the state began. The cases most worth having are Continue on the new-thermistor form leading to State::list, Continue on the RT form running that form again, and going back from it showing the entered values. On the results, Save and Quit should save and leave the user on the result screen.

@@ -70,6 +70,15 @@
 
 namespace {
 
+// Runs a form, and again each time the user takes Esc back with Continue:
+// FormEnd::quit from here is a quit the user has confirmed.
+FormEnd run_confirmed(Guide& g, kit::Window& form, FormEnd (*run_once)(Guide&, kit::Window&)) {
+    for (;;) {
+        const FormEnd end = run_once(g, form);
+        if (end != FormEnd::quit || confirm_quit(g)) return end;
+    }
+}
+
 State list_state(Guide& g) {
     const int code = choose_thermistor(g);
     if (code == 0) return confirm_quit(g) ? State::quit : State::list;
@@ -80,46 +89,46 @@
     return State::parameters;
 }
 
+// The open new-thermistor form until the user leaves it: the state that
+// follows. The caller closes the form.
+State answer_new_thermistor(Guide& g, kit::Window& form) {
+    for (;;) {
+        const FormEnd end = run_new_thermistor_form(g, form);
+        // Continue leads to the list, not back to the form.
+        if (end == FormEnd::quit) return confirm_quit(g) ? State::quit : State::list;
+        if (end == FormEnd::back) return State::list;
+        // A data file that could not be opened: the user corrects the name.
+        if (accept_new_thermistor(g, form)) return State::list;
+    }
+}
+
 State new_thermistor_state(Guide& g) {
     kit::Window* form = open_new_thermistor_form(g);
-    State next = State::list;
-    for (;;) {
-        const FormEnd end = run_new_thermistor_form(g, *form);
-        if (end == FormEnd::quit) {
-            // Continue leads to the list, not back to the form.
-            if (confirm_quit(g)) next = State::quit;
-            break;
-        }
-        if (end == FormEnd::back) break;
-        // A data file that could not be opened: the user corrects the name.
-        if (accept_new_thermistor(g, *form)) break;
-    }
+    const State next = answer_new_thermistor(g, *form);
     kit::close_window(*form);
     return next;
 }
 
-State parameters_state(Guide& g) {
-    kit::Window* form = open_parameter_form(g);
-    for (;;) {
-        const FormEnd end = run_parameter_form(g, *form);
-        if (end == FormEnd::quit) {
-            if (!confirm_quit(g)) continue;
-            kit::close_window(*form);
-            return State::quit;
-        }
-        if (end == FormEnd::back) {
-            kit::close_window(*form);
-            return State::list;
-        }
+// The open parameters form until the user leaves it or its entries pass the
+// check: the state that follows. The caller closes the form.
+State answer_parameters(Guide& g, kit::Window& form) {
+    for (;;) {
+        const FormEnd end = run_confirmed(g, form, run_parameter_form);
+        if (end == FormEnd::quit) return State::quit;
+        if (end == FormEnd::back) return State::list;
         g.design = tempnet::designed_network(tempnet::thermistor_of(g.record), tempnet::entries_of(g.record));
         const tempnet::Cutoff& cutoff = g.design.cutoff;
         if (cutoff.search.warning) warn(g, cutoff_warning(cutoff.search));
-        if (cutoff.check.passed) {
-            kit::close_window(*form);
-            return State::calculation;
-        }
+        if (cutoff.check.passed) return State::calculation;
         warn(g, check_warning(*cutoff.check.failed));
     }
+}
+
+State parameters_state(Guide& g) {
+    kit::Window* form = open_parameter_form(g);
+    const State next = answer_parameters(g, *form);
+    kit::close_window(*form);
+    return next;
 }
 
 State calculation_state(Guide& g) {
@@ -137,40 +146,54 @@
     return State::resistors;
 }
 
+// The RT form below the open resistor window, until the user leaves it. The
+// form is closed when this returns, the resistor window is not.
+FormEnd answer_rt_form(Guide& g, const kit::Window& resistors) {
+    const int frame_row = kit::get_position(resistors).row + kit::get_height(resistors) + 3;
+    kit::Window* form = open_rt_form(g, frame_row);
+    const FormEnd end = run_confirmed(g, *form, run_rt_form);
+    kit::close_window(*form);
+    return end;
+}
+
 // The resistor screen and its RT form together: the resistor window stays
-// open under the RT form for as long as the form runs.
-State resistors_state(Guide& g) {
+// open under the RT form for as long as the form runs. Both are closed when
+// this returns.
+FormEnd answer_resistors(Guide& g) {
     kit::Window* resistors = nullptr;
     const std::uint16_t key = show_resistors(g, resistors);
-    if (key == pc::key::Esc && confirm_quit(g)) {
-        kit::close_window(*resistors);
-        return State::quit;
-    }
-    const int frame_row = kit::get_position(*resistors).row + kit::get_height(*resistors) + 3;
-    kit::Window* form = open_rt_form(g, frame_row);
-    for (;;) {
-        const FormEnd end = run_rt_form(g, *form);
-        if (end == FormEnd::quit) {
-            if (!confirm_quit(g)) continue;
-            kit::close_window(*form);
-            kit::close_window(*resistors);
-            return State::quit;
-        }
-        kit::close_window(*form);
-        kit::close_window(*resistors);
-        if (end == FormEnd::back) {
-            // The parameters form shows the entries again, not the achieved values.
-            tempnet::put_entries(g.record, g.design.entries);
-            return State::parameters;
-        }
-        evaluate_rt(g);
-        g.unsaved_results = true;
-        return State::results;
-    }
+    // Continue leads on to the RT form, as any other key does.
+    const bool quit = key == pc::key::Esc && confirm_quit(g);
+    const FormEnd end = quit ? FormEnd::quit : answer_rt_form(g, *resistors);
+    kit::close_window(*resistors);
+    return end;
+}
+
+State resistors_state(Guide& g) {
+    const FormEnd end = answer_resistors(g);
+    if (end == FormEnd::quit) return State::quit;
+    if (end == FormEnd::back) {
+        // The parameters form shows the entries again, not the achieved values.
+        tempnet::put_entries(g.record, g.design.entries);
+        return State::parameters;
+    }
+    evaluate_rt(g);
+    g.unsaved_results = true;
+    return State::results;
 }
 
 void save(Guide& g) {
     if (write_report(g)) g.unsaved_results = false;
+}
+
+// Esc on the result screen: the question that suits the results, saved or
+// not. True when the user quits, false to show the results again.
+bool quit_from_results(Guide& g) {
+    if (!g.unsaved_results) return confirm_quit(g);
+    const UnsavedAnswer answer = confirm_quit_unsaved(g);
+    // Save and Quit saves and stays: the user leaves with Esc and Quit.
+    if (answer == UnsavedAnswer::save_and_quit) save(g);
+    return answer == UnsavedAnswer::quit;
 }
 
 State results_state(Guide& g) {
@@ -190,14 +213,7 @@
         } else if (key == pc::key::F7) {
             save_as(g);
         } else if (key == pc::key::Esc) {
-            if (!g.unsaved_results) {
-                if (confirm_quit(g)) return State::quit;
-                continue;
-            }
-            const UnsavedAnswer answer = confirm_quit_unsaved(g);
-            if (answer == UnsavedAnswer::quit) return State::quit;
-            // Save and Quit saves and stays: the user leaves with Esc and Quit.
-            if (answer == UnsavedAnswer::save_and_quit) save(g);
+            if (quit_from_results(g)) return State::quit;
         }
     }
 }
